When a sheet opens, its first text field gets the keyboard only if that field can already take typing when the focus change settles. If the content arrives later, for example from an asynchronous Loader, or the field is hidden or disabled at first and then shown or enabled, the keyboard stays on the sheet's frame or scope and typing goes nowhere until the user clicks or tabs. The first field should also get the keyboard when it arrives, is shown or is enabled later, as long as the frame or scope still holds it. If focus has meanwhile moved elsewhere, it must not be taken back.

Today the filter reacts to a `FocusIn` on a receiver for which `holdsNothing` is true. It queues one lambda, and that lambda checks that the frame still is the window's `activeFocusItem`, calls `firstFieldIn` and forces focus onto the result. If `firstFieldIn` returns null, the lambda simply ends. The comment above it says that the sheet's content may still be loading, but the queued call only covers loading that finishes before the event loop reaches it. Nothing looks again until another `FocusIn` arrives.

Take a sheet whose Loader is asynchronous and brings in one text input. The Loader holds the keyboard, the queued lambda runs while the Loader has no child items, `firstFieldIn` gives null, and the keyboard stays on the Loader even after the input appears. With the new code the same first look also finds null, but it leaves connections behind. When the Loader gets its child, `childrenChanged` queues a second look, `firstFieldIn` returns the input, and the input gets focus with `Qt::PopupFocusReason`.

The second example is a text input that exists from the start with `enabled` false, because the sheet is still waiting for some data. `takesTyping` is false for it, so today the only attempt finds no field. Under the new code `enabledChanged` on that input queues another look, and this time `takesTyping` is true. An input that starts hidden takes the same path through `visibleChanged`.

I considered retrying on a timer, but any interval would be a guess about how long loading takes, and a sheet without a field would be polled for as long as it is open. Listening only for a Loader's own signal is also too narrow, because it misses a field that is revealed by a binding and items that are created without a Loader. Item signals describe exactly what can change the answer of `firstFieldIn`, so I build on those.

The waiting goes into a small class, `FieldWait`, with one object per `FocusIn` and the frame or scope as its QObject parent. This replaces the `QPointer` capture: if the holder is destroyed, the wait goes with it, and Qt drops any call still queued for it. It also keeps the filter free of state, so two windows with a sheet each do not overwrite each other's wait. If the holder loses and regains the keyboard before the queue runs, two waits can exist briefly. That is harmless, because each one checks who has the keyboard before it acts.

A wait has to end when the user goes elsewhere. The holder's own `activeFocus` is no use for that, because a focus scope keeps it while a control inside the scope has the keyboard. I therefore connect the window's `activeFocusItemChanged` to `deleteLater`, and `look` compares `activeFocusItem` with the holder each time through `hasKeyboard`. If the user tabs to a button and a field then appears, the button keeps the keyboard. If the holder gets the keyboard again later, the filter sees a new `FocusIn` and starts a new wait.

Which items to watch follows from what can change. New children can appear anywhere in the sheet, so `childrenChanged` is connected on each item, including hidden ones. Visibility and enabled state matter only for the text inputs themselves: in Qt Quick both are effective values, so showing or enabling a parent also emits the signal on the input inside it. That needs the type test on its own, so I split `isTextInput` out of `takesTyping`, whose result stays the same. A change of `readOnly` alone does not start another look; `takesTyping` still reads that property whenever a look happens.

One loading step can add many items, and I do not want to walk the sheet for each of them. The `m_queued` flag lets one look be pending at a time, and `look` clears it before it does anything else. Each look that finds no field calls `watch` again so that new items are covered too. `Qt::UniqueConnection` keeps the items that are already watched from being connected twice, and it works here because the slots are member function pointers rather than lambdas.

For callers, the case that works today keeps its timing: the first look is still queued from the `FocusIn`, and a field that is ready then gets the keyboard with the same focus reason. A sheet that never has a field keeps the keyboard on its frame, at the cost of some connections while the frame holds it. The visible difference is that a field which appears later now takes the keyboard from the frame or scope. That fits the promise `SheetFocus.h` makes, that the first field gets the keyboard once either of them holds it.

Tests should pin down a field created after the first look, one shown later through its parent, and one enabled later, each ending up as the window's `activeFocusItem`. A further test should move focus to a button before the field appears and check that the button keeps it. Another should destroy the sheet while a look is queued and let the event loop run. A sheet with only buttons should still have the keyboard on its frame after more buttons are added.

@@ -1,7 +1,6 @@
 #include "design/kit/SheetFocus.h"
 
 #include <QCoreApplication>
-#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -9,10 +8,14 @@
 
 namespace {
 
+bool isTextInput(const QQuickItem* item)
+{
+    return item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
+}
+
 bool takesTyping(const QQuickItem* item)
 {
-    return (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit")) && item->isVisible()
-           && item->isEnabled() && !item->property("readOnly").toBool();
+    return isTextInput(item) && item->isVisible() && item->isEnabled() && !item->property("readOnly").toBool();
 }
 
 bool insideSheet(const QQuickItem* item)
@@ -21,6 +24,12 @@
         if (item->inherits("QQuickPopupItem"))
             return true;
     return false;
+}
+
+/// The item itself has the keyboard, not a control in it (a scope's activeFocus is true for both).
+bool hasKeyboard(const QQuickItem* item)
+{
+    return item->window() && item->window()->activeFocusItem() == item;
 }
 
 /// The sheet's frame, or a scope in it that the content is loaded into (a Loader, a FocusScope) holding the
@@ -34,6 +43,55 @@
            && insideSheet(item);
 }
 
+/// Hands the keyboard from the frame or scope that holds it to the first field in there. While there is no
+/// such field, waits for one, until the keyboard goes elsewhere.
+class FieldWait : public QObject {
+public:
+    explicit FieldWait(QQuickItem* holder) : QObject(holder), m_holder(holder) { queueLook(); }
+
+private:
+    void queueLook()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        // After the focus change or the loading step has ended: more items may be about to come.
+        QMetaObject::invokeMethod(this, [this] { look(); }, Qt::QueuedConnection);
+    }
+
+    void look()
+    {
+        m_queued = false;
+        if (!hasKeyboard(m_holder)) {
+            deleteLater();
+            return;
+        }
+        if (QQuickItem* field = firstFieldIn(m_holder)) {
+            deleteLater();
+            field->forceActiveFocus(Qt::PopupFocusReason);
+            return;
+        }
+        connect(m_holder->window(), &QQuickWindow::activeFocusItemChanged, this, &QObject::deleteLater,
+                Qt::UniqueConnection);
+        watch(m_holder);
+    }
+
+    void watch(QQuickItem* item)
+    {
+        connect(item, &QQuickItem::childrenChanged, this, &FieldWait::queueLook, Qt::UniqueConnection);
+        if (isTextInput(item)) {
+            // Emitted for a change in any of its parents too.
+            connect(item, &QQuickItem::visibleChanged, this, &FieldWait::queueLook, Qt::UniqueConnection);
+            connect(item, &QQuickItem::enabledChanged, this, &FieldWait::queueLook, Qt::UniqueConnection);
+        }
+        for (QQuickItem* child : item->childItems())
+            watch(child);
+    }
+
+    QQuickItem* m_holder;
+    bool m_queued = false;
+};
+
 class SheetFocusFilter : public QObject {
 public:
     using QObject::QObject;
@@ -43,17 +101,9 @@
     {
         if (event->type() != QEvent::FocusIn || !holdsNothing(receiver))
             return false;
-        // After the focus change has ended: the sheet's content may still be loading.
-        QPointer<QQuickItem> frame = qobject_cast<QQuickItem*>(receiver);
-        QMetaObject::invokeMethod(
-            this,
-            [frame] {
-                if (!frame || !frame->window() || frame->window()->activeFocusItem() != frame)
-                    return;
-                if (QQuickItem* field = firstFieldIn(frame))
-                    field->forceActiveFocus(Qt::PopupFocusReason);
-            },
-            Qt::QueuedConnection);
+        // Owned by the frame or scope, and ends itself once the keyboard has left that.
+        if (auto* holder = qobject_cast<QQuickItem*>(receiver))
+            new FieldWait(holder);
         return false;
     }
 };
